The icon view can show a wrong picture, or none, although the icon data holds a usable image. A plain bitmap ("BM") is handed over as if it were an icon's mask, so half of it acts as transparency and the picture is garbled. In an array, one image is picked, and if no pointer can be made from it the others are not tried.

Show a plain bitmap whole and opaque. When the preferred image cannot be made completely, use another image of the same data. An icon whose colours cannot be made should still appear by its mask when no image can be shown completely.

CreateIconPointer asks IconImages for the readable images, lets ChooseIconImage pick one for the wanted width, and builds a single POINTERINFO from it. The mask bitmap always goes into hbmPointer, and the colour bitmap goes into hbmColor when hasColor is set. Whatever comes out of WinCreatePointerIndirect is the final answer, so the function has exactly one attempt.

The first problem is the image type. The code looks at image.type only to set fPointer. For kBitmapImage it still passes image.mask as hbmPointer, although a pointer's mask bitmap is twice the picture's height, with the AND mask above the XOR mask. A plain bitmap has no such halves. Its upper half is therefore taken as the AND mask and its lower half as the XOR mask, and the result has half the height and the wrong content.

Take a "BM" image of 32 by 32 pixels with 4 bits per pixel. Under the present lines hbmPointer is that 32 by 32 bitmap and hbmColor stays 0, so the pointer is read as a 32 by 16 picture whose transparency comes from rows 17 to 32 of the drawing, counted from the bottom. With the new code hbmPointer is a 1-bit bitmap of 32 by 64 with all bits 0, and hbmColor is the 32 by 32 bitmap itself. An AND bit of 0 with an XOR bit of 0 means that the pixel comes from the colour bitmap, so the whole drawing appears.

The second problem is the single attempt. Suppose an array holds images A, B and C, and B suits the width. If the mask bitmap of B cannot be made, hbmPointer is 0 and the function returns 0, even if A would have worked. If only the colour bitmap of B fails, the present code quietly makes a pointer from the mask alone, while a complete coloured A sits beside it. Neither outcome is the best that the data offers.

I move the work for one image into MakePointer and let CreateIconPointer go through the images. The preferred image must stay first, because ChooseIconImage knows about display sizes and I do not want to repeat its rules here. std::rotate over the range that ends just behind the chosen index puts that image in front and keeps the others in data order. For A, B, C with index 1 chosen, the order becomes B, A, C. When the chosen image is complete, the loop stops after it, so an ordinary icon takes the same path as today.

The colour failure needs some care. Simply demanding a colour bitmap would make a lone colour icon vanish where the present code still shows its mask. So the loop runs twice: the first round accepts only complete images, and the second round, with maskOnly set, accepts an icon by its mask. A single colour icon whose colour bitmap fails gets 0 in the first round and its mask pointer in the second, which is what it gets now. In an array, a complete image further along wins over a colourless preferred one, and that is a deliberate difference.

The second round makes no sense for a plain bitmap. Its mask is blank, so a pointer made of that mask alone would probably be a black square. MakePointer returns 0 for that combination, and the caller learns honestly that there is nothing to show.

Failure has to be recognised reliably for any of this to work. The graphics header allows either HBM_ERROR or a null handle as the error value of a bitmap call, and the present code tests only for non-zero. An HBM_ERROR would count as a usable bitmap and would even be passed to GpiDeleteBitmap. I therefore turn HBM_ERROR into 0 inside MakeBitmap, so that the tests in MakePointer mean what they say whichever value arrives.

For the opaque mask I considered a second direct call of GpiCreateBitmap with its own info record. That would duplicate the record set-up which MakeBitmap already has. Instead MakeOpaqueMask fills an IconBitmap and a small block laid out like icon data: 64 bytes of header space, two 4-byte colours and the bits. MakeBitmap takes this block like any other. The second colour is white, so that the colour table describes a normal black and white bitmap.

The size of that mask is harmless. Each row is rounded up to 4 bytes, so the 32 by 64 mask needs 256 bytes of bits. A mask row is never longer than a row of the bitmap at 1 or more bits per pixel, so the block needs at most about twice the bitmap's bits, which lie inside data whose length is a USHORT. The product is computed in size_t. The bitmap handles are still deleted after WinCreatePointerIndirect, now per attempt, so a failed image leaves none behind before the next is tried.

The signature of CreateIconPointer stays, and so does its 0 for data without a readable image. ShowIconValue is called both for a single value and for an element of a multi-value EA, and it probably gets its pointer here, so both views should benefit without any work on their side. One thing still has to be checked in the window layer: whether WinCreatePointerIndirect accepts a 1-bit hbmColor, which is what a monochrome "BM" image now supplies. If it refuses, such a bitmap gives no pointer from that image.

Tests should pin down a "BM" value whose top and bottom halves differ, and check that the pointer has the full height and no transparent pixel. An array whose preferred image cannot be turned into a bitmap should give the pointer of another image. A single colour icon with an unusable colour bitmap should still give its mask. An array in which the preferred image works should keep giving exactly that image, since this is the common case and must not shift.

@@ -1,13 +1,16 @@
 // Icon values in the viewer: the icon data made into a pointer shown on
 // the icon button 12018 (over the value field), and icon files imported
-// into the selected icon EA. Every offset and size of the data was checked
-// by IconImages against its length before anything here reads it.
+// into the selected icon EA. A plain bitmap is shown opaque, and an image
+// that cannot be made into a pointer gives way to another of the same data.
+// Every offset and size of the data was checked by IconImages against its
+// length before anything here reads it.
 #include "fileinfo/ea/EAViewer.h"
 #include "fileinfo/ea/IconImage.h"
 #include "shared/MsgBox.h"
 #include "shared/TextUtil.h"
 #include "os2/doscalls.h"
 #include "os2/pmgpi.h"
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,7 +19,8 @@
 namespace tw::ea {
 namespace {
 
-// A bitmap of the image's bits, its colour table taken in either form.
+// A bitmap of the image's bits, its colour table taken in either form; 0
+// when it cannot be made.
 HBITMAP MakeBitmap(HPS hps, const BYTE* data, const IconBitmap& b) {
     size_t entries = b.paletteBytes ? (b.cbFix == 12 ? b.paletteBytes / 3 : b.paletteBytes / 4) : 0;
     std::vector<BYTE> info(sizeof(BITMAPINFO2) + entries * sizeof(RGB2), 0);
@@ -33,26 +37,61 @@
     }
     BITMAPINFOHEADER2 header{};
     std::memcpy(&header, bmi, sizeof header);
-    return GpiCreateBitmap(hps, &header, CBM_INIT, const_cast<BYTE*>(data + b.bitsAt), bmi);
+    HBITMAP bitmap = GpiCreateBitmap(hps, &header, CBM_INIT, const_cast<BYTE*>(data + b.bitsAt), bmi);
+    return bitmap == HBM_ERROR ? 0 : bitmap;
+}
+
+// The mask of a picture of cx x cy without transparent pixels: the AND mask
+// above the XOR mask, all bits 0, so that each pixel is the colour bitmap's.
+HBITMAP MakeOpaqueMask(HPS hps, ULONG cx, ULONG cy) {
+    // Laid out as icon data: the info header's room, two colours, the bits.
+    IconBitmap b;
+    b.cbFix = 64;
+    b.cx = cx;
+    b.cy = 2 * cy;
+    b.bitCount = 1;
+    b.paletteBytes = 2 * 4;
+    b.bitsAt = b.cbFix + b.paletteBytes;
+    b.bitsBytes = (size_t(cx) + 31) / 32 * 4 * b.cy;
+    std::vector<BYTE> data(b.bitsAt + b.bitsBytes, 0);
+    std::memset(data.data() + b.cbFix + 4, 0xFF, 3);  // the second colour: white
+    return MakeBitmap(hps, data.data(), b);
+}
+
+// A pointer of one image, or 0 when any bitmap of it cannot be made. A
+// plain bitmap becomes the colour bitmap under an opaque mask. maskOnly
+// leaves an icon's colour bitmap out; a plain bitmap then gives 0.
+HPOINTER MakePointer(HPS hps, const BYTE* data, const IconImage& image, bool maskOnly) {
+    bool plain = image.type == kBitmapImage;
+    if (plain && maskOnly) return 0;
+    bool wantsColor = plain || (image.hasColor && !maskOnly);
+    POINTERINFO pi{};
+    pi.fPointer = image.type == kPointerMono || image.type == kPointerColor;
+    pi.hbmPointer = plain ? MakeOpaqueMask(hps, image.mask.cx, image.mask.cy) : MakeBitmap(hps, data, image.mask);
+    if (wantsColor) pi.hbmColor = MakeBitmap(hps, data, plain ? image.mask : image.color);
+    bool complete = pi.hbmPointer && (pi.hbmColor || !wantsColor);
+    HPOINTER pointer = complete ? WinCreatePointerIndirect(HWND_DESKTOP, &pi) : 0;
+    if (pi.hbmPointer) GpiDeleteBitmap(pi.hbmPointer);
+    if (pi.hbmColor) GpiDeleteBitmap(pi.hbmColor);
+    return pointer;
 }
 
 }  // namespace
 
+// The pointer of the image that suits `width`, else of the first other image
+// that can be made completely, else of an icon's mask alone; 0 when none can.
 HPOINTER CreateIconPointer(HWND window, const void* iconData, USHORT size, USHORT width) {
     auto* data = static_cast<const BYTE*>(iconData);
     if (!data || size < kFileHeader) return 0;
     std::vector<IconImage> images = IconImages(data, size);
     int chosen = ChooseIconImage(images, width);
     if (chosen < 0) return 0;
-    const IconImage& image = images[size_t(chosen)];
+    // The chosen image comes first, the others keep the order of the data.
+    std::rotate(images.begin(), images.begin() + chosen, images.begin() + chosen + 1);
     HPS hps = WinGetPS(window ? window : HWND_DESKTOP);
-    POINTERINFO pi{};
-    pi.fPointer = image.type == kPointerMono || image.type == kPointerColor;
-    pi.hbmPointer = MakeBitmap(hps, data, image.mask);
-    if (image.hasColor) pi.hbmColor = MakeBitmap(hps, data, image.color);
-    HPOINTER pointer = pi.hbmPointer ? WinCreatePointerIndirect(HWND_DESKTOP, &pi) : 0;
-    if (pi.hbmPointer) GpiDeleteBitmap(pi.hbmPointer);
-    if (pi.hbmColor) GpiDeleteBitmap(pi.hbmColor);
+    HPOINTER pointer = 0;
+    for (bool maskOnly : {false, true})
+        for (size_t i = 0; i < images.size() && !pointer; ++i) pointer = MakePointer(hps, data, images[i], maskOnly);
     WinReleasePS(hps);
     return pointer;
 }
